The item placer tests put all three loose items back in a single order, pot, bottle, cup, so the cup is always the third item, the one that opens the tool grid. A child may pick the items up in any order, and a mistake tied to one item or one order would go unnoticed. Please cover every order, checking that each item fills its own place and leaves the others alone, and that the third opens the grid in the same frame. Also check what happens when an item is let go over another item's place or over a used one.

The grid test puts back `pot()`, then `bottle()`, then carries `cup()` and watches `itemPlacingCounter` reach 3. That is one order out of six. The rule it means to pin is that the third item opens the grid, but what it really pins is that the cup opens it after the pot and the bottle. Nothing in the test separates those two statements.

To see the difference, suppose the placement of the cup opened the grid, whatever the counter said. Under the present lines the pot and the bottle go back, the counter reads 2, the grid is hidden, the cup lands and the grid appears, so the test passes. With the order cup, bottle, pot, the grid would already be up after the first item, and the check that it is hidden at counter 2 would fail. The order has to vary for the test to mean what its name says.

The same narrowness applies to what a placement leaves behind. The test that puts the cup back with the finger still down checks that the cup is gone, its place is at alpha 1, the collider is off and the outline is hidden. It checks nothing about the two items that are still loose. If a placement closed a neighbour's place as well, this test would not notice.

The used-place test has a gap at its end. It holds a second cup over the place that the real cup has filled, checks that the drag is still running and that the counter is 1, then calls `level.release()` and stops. The release is there to finish the gesture, yet it is a real move of a child's finger, and its result deserves a check: the item must be loose again, and the filled place must stay as it was. Letting go over a place that is still open but belongs to another item deserves a test of its own for the same reason.

All of these tests need the same two descriptions of state, so I give the fixture two helpers. `expectPutBack` bundles the four checks that the cup test already makes on a filled place. `expectLoose` states the opposite for an item that is not held: the item is on show, its place has alpha 0, the collider is enabled and the outline does not pulse. Both open a `SCOPED_TRACE` with the item's name, because a failed alpha check inside a helper would otherwise not say which item it concerns.

I leave two tempting checks out of `expectLoose`. One is that the outline of an item nobody has touched is on show, the other is that a loose item pulses while another item is held. Either may well be true, but the rule under test does not need them, and I would be guessing at how the level treats its hints. Where an item has just been released I do check that it pulses, since that is the invitation to pick it up again.

For the orders I choose a value-parameterised suite over a loop inside one test. Each order needs a level in its starting state, and a fixture built per parameter gives that without any resetting. The parameter is an array of three item indices, and `ItemPlacerInOrder` derives from `ItemPlacer`, so it keeps the helpers and the `SetUp` check. A name function turns the indices into names such as `CupBottlePot`, which tells a reader more than a running number when a case fails.

The suite holds two tests. The first picks up each item in turn, checks that it is the `SelectedReference`, that its place previews it at alpha 0.5 and that its outline pulses, then carries it home and releases it. After each turn it goes through all three items: those up to the current turn must be put back, the later ones must be loose. For the order cup, bottle, pot, the cup is put back after turn 0 while the bottle and the pot are still loose. After turn 2 all three places are filled.

The second test is the present grid test with the order taken from the parameter. It keeps the checks at counter 2, the check in every frame that the grid is still hidden, and the checks on the two icons. The order pot, bottle, cup remains one of the six, so the case covered today is still covered, now under the new suite's name.

One detail of the carrying has to change there. The present loop moves the finger to the screen point of the cup's place, which puts the cup itself over the place, not necessarily its working point. For an item whose working point lies further from its centre, that could miss the collider. `carryItemTo` aims the working point, so I call it with a frame count of 1 inside the loop. That still runs exactly one frame per pass, so the "same frame" claim is as strict as before. With its default of 40 frames `carryItemTo` is also what `putBack` uses, so the limit of 60 passes leaves room.

I considered moving the sound and burst checks of the cup test into the suite too. `burstsAt` compares world positions exactly, and for another place the position could differ by float rounding once the burst has been moved there. A check that might fail for that reason does not belong in six orders, so the burst and sound checks stay with the cup. That test now also asserts that the pot and the bottle are still loose after the cup lands.

The new release test carries the pot onto the cup's place and lets go. The pot must be back at exactly the position it had before the press, pulsing and loose, with the cup's place still open and the counter at 0. Then the pot is put back properly, which shows that the failed attempt has not spoiled its own place. In the used-place test I check the filled place both while the second cup is held over it and after the release, and the counter stays at 1.

The cost is run time: twelve loads of the level where the grid test needs one today. The runs are headless, so I consider that acceptable for a rule whose whole point is that the order does not matter. Only the tests change, and every assertion they make today is kept, either as it stands or inside `expectPutBack`.

@@ -1,6 +1,10 @@
 // Putting the loose items back: an item goes only onto the place that shows its
 // picture, the moment its working point is over it and with the finger still down; a
-// used place takes nothing more; the third item opens the tool grid.
+// used place takes nothing more; the third item, whichever it is, opens the tool grid.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "interior_run.h"
@@ -24,6 +28,22 @@
             bursts += burst->object().worldPosition() == where && !burst->particles().empty() ? 1 : 0;
         return bursts;
     }
+    // Put back: the item gone, its place showing it in full and closed to anything more.
+    void expectPutBack(const pf::SceneObject& item) {
+        SCOPED_TRACE(item.name());
+        EXPECT_FALSE(level.shown(item));
+        EXPECT_FLOAT_EQ(placeAlpha(item), 1);
+        EXPECT_FALSE(level.placeOf(item).get<pf::BoxCollider>()->enabled());
+        EXPECT_FALSE(level.shown(outlineOf(item)));
+    }
+    // Loose and not held: the item on show, its place open but without a preview.
+    void expectLoose(const pf::SceneObject& item) {
+        SCOPED_TRACE(item.name());
+        EXPECT_TRUE(level.shown(item));
+        EXPECT_FLOAT_EQ(placeAlpha(item), 0);
+        EXPECT_TRUE(level.placeOf(item).get<pf::BoxCollider>()->enabled());
+        EXPECT_FALSE(level.pulsing(outlineOf(item)));
+    }
     void SetUp() override { ASSERT_TRUE(level.loaded); }
 };
 
@@ -68,6 +88,23 @@
     EXPECT_FALSE(level.shown(pot()));
 }
 
+TEST_F(ItemPlacer, LetGoOverAnotherItemsPlaceItGoesHome) {
+    const pf::Vec3 home = pot().worldPosition();
+    level.press(pot());
+    level.carryItemTo(pot(), level.placeOf(cup()).worldPosition());
+    level.release();
+    EXPECT_EQ(pot().worldPosition(), home);
+    EXPECT_TRUE(level.pulsing(pot()));
+    expectLoose(pot());
+    expectLoose(cup());
+    EXPECT_EQ(InteriorManager::itemPlacingCounter, 0);
+
+    // Picked up again, it still goes onto its own place.
+    level.putBack(pot());
+    expectPutBack(pot());
+    expectLoose(cup());
+}
+
 TEST_F(ItemPlacer, OverItsPlaceItIsPutThereWithTheFingerStillDown) {
     const int congrats = level.run->mixer().timesStarted("CongratsSound1");
     level.press(cup());
@@ -76,10 +113,9 @@
 
     EXPECT_EQ(level.level().SelectedReference, nullptr);
     EXPECT_FALSE(cup().get<PlacerController>()->StartWorking);
-    EXPECT_FALSE(level.shown(cup()));
-    EXPECT_FLOAT_EQ(placeAlpha(cup()), 1);
-    EXPECT_FALSE(level.placeOf(cup()).get<pf::BoxCollider>()->enabled());
-    EXPECT_FALSE(level.shown(outlineOf(cup())));
+    expectPutBack(cup());
+    expectLoose(pot());
+    expectLoose(bottle());
     EXPECT_EQ(level.run->mixer().timesStarted("CongratsSound1"), congrats + 1);
     EXPECT_EQ(burstsAt(level.placeOf(cup()).worldPosition()), 1);
     EXPECT_EQ(InteriorManager::itemPlacingCounter, 1);
@@ -101,24 +137,67 @@
     EXPECT_EQ(level.level().SelectedReference, &pot());
     EXPECT_TRUE(level.shown(pot()));
     EXPECT_EQ(InteriorManager::itemPlacingCounter, 1);
-    level.release();
-}
-
-TEST_F(ItemPlacer, TheThirdItemOpensTheGridInTheSameFrame) {
-    level.putBack(pot());
-    level.putBack(bottle());
+    expectPutBack(cup());
+
+    // Let go there, it is loose again and the used place stays as it was.
+    level.release();
+    EXPECT_TRUE(level.pulsing(pot()));
+    expectLoose(pot());
+    expectPutBack(cup());
+    EXPECT_EQ(InteriorManager::itemPlacingCounter, 1);
+}
+
+// The items by their index in the level, in the order they are put back.
+using PutBackOrder = std::array<std::size_t, 3>;
+
+struct ItemPlacerInOrder : ItemPlacer, ::testing::WithParamInterface<PutBackOrder> {
+    pf::SceneObject& itemAt(std::size_t turn) { return level.item(GetParam()[turn]); }
+};
+
+std::string orderName(const ::testing::TestParamInfo<PutBackOrder>& info) {
+    const std::array<const char*, 3> names{"Pot", "Bottle", "Cup"};
+    std::string name;
+    for (std::size_t item : info.param) name += names[item];
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, ItemPlacerInOrder,
+                         ::testing::Values(PutBackOrder{0, 1, 2}, PutBackOrder{0, 2, 1}, PutBackOrder{1, 0, 2},
+                                           PutBackOrder{1, 2, 0}, PutBackOrder{2, 0, 1}, PutBackOrder{2, 1, 0}),
+                         orderName);
+
+TEST_P(ItemPlacerInOrder, EachItemFillsItsOwnPlaceOnly) {
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        pf::SceneObject& held = itemAt(turn);
+        const pf::Vec3 place = level.placeOf(held).worldPosition();
+        level.press(held);
+        ASSERT_EQ(level.level().SelectedReference, &held) << "turn " << turn;
+        EXPECT_FLOAT_EQ(placeAlpha(held), 0.5f);
+        EXPECT_TRUE(level.pulsing(outlineOf(held)));
+        level.carryItemTo(held, place);
+        level.release();
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i <= turn) expectPutBack(itemAt(i));
+            else expectLoose(itemAt(i));
+        }
+    }
+}
+
+TEST_P(ItemPlacerInOrder, TheThirdItemOpensTheGridInTheSameFrame) {
+    level.putBack(itemAt(0));
+    level.putBack(itemAt(1));
     ASSERT_EQ(InteriorManager::itemPlacingCounter, 2);
     EXPECT_FALSE(level.shown(level.grid()));
     pf::SceneObject& sprayIcon = level.icon("0/0/0");
     EXPECT_FALSE(sprayIcon.get<pf::Image>()->raycastTarget);
 
-    level.press(cup());
-    const pf::Vec2 finger = level.screenOf(level.placeOf(cup()).worldPosition());
+    pf::SceneObject& third = itemAt(2);
+    const pf::Vec3 place = level.placeOf(third).worldPosition();
+    level.press(third);
     int frames = 0;
     for (; frames < 60 && InteriorManager::itemPlacingCounter < 3; ++frames) {
         EXPECT_FALSE(level.shown(level.grid())) << "frame " << frames;
-        level.run->pointerMove(finger);
-        level.run->frame();
+        level.carryItemTo(third, place, 1);
     }
     ASSERT_EQ(InteriorManager::itemPlacingCounter, 3);
     EXPECT_TRUE(level.shown(level.grid()));
